Resetting the window and level of a view reads a histogram of the image's first component. For an image with several components, this first builds a second image holding a full copy of that component, only to fill about a thousand counters. On large vector or multi-channel volumes that is a lot of memory for a short calculation. The reset should work from the voxels already in memory, with the same window and level as today. An image that has dimensions but no voxel values should keep its current window and level. The error about casting point data to integers can go.

The work starts in histogramWindowLevel, which turns an image into a window and a level. It takes the scalar range, sets R to the difference of the two ends, and fills 1001 bins of width R / 1000. Two searches then walk inwards from each end until they have passed 1 % of the voxels. The arithmetic is simple, and I want to keep it. The way the bins get filled is what I want to replace.

At present the bins come from vtkImageAccumulate. That filter bins each component along an axis of its own, as the comment in the function says, so an image with more than one component cannot go into it directly. The function therefore puts vtkImageExtractComponents in front of it, and that filter produces a complete one-component image. For a float image of 256 by 256 by 256 voxels with three components, the extracted component takes 16777216 times 4 bytes, which is 64 MiB. It exists until the function returns, although it is needed only for the counting.

The cause is thus the choice of tool and not the size of the result. The result is 1001 integers, and the input is an array that the image already holds. A loop that visits each tuple, reads component 0 and increments one counter needs no intermediate image, whatever the number of components is.

One simple way to write that loop is GetComponent(i, 0) on the vtkDataArray. I don't want that as the normal path, because it is a virtual call per voxel that goes through double, and the accumulator it replaces probably runs a loop compiled for the scalar type. Another way is a switch over the scalar type with a raw pointer, but that assumes a contiguous layout with interleaved components. vtkArrayDispatch together with vtk::DataArrayTupleRange gives a typed loop without that assumption, and both belong to the library the file already uses.

The dispatcher only handles the array types it is built for, and its Execute returns false without calling the worker when the type is not among them. The same worker can then be called with the plain vtkDataArray pointer, because the tuple range also works through the general interface. That path is slower but gives the same counts, so no array type needs an error of its own here.

The bin number has to come from the same expression as before, or the window could shift by one bin for some images. The accumulator gets range[0] as its origin and R / 1000.0 as its spacing, and it should take the floor of the value minus the origin, divided by the spacing. The new code computes that same quotient in double and truncates it. Truncation and floor agree for values that are not negative, and the condition bin >= 0.0 guarantees that. The upper condition is bin < 1001, so a quotient of exactly 1000 still counts in the last bin.

Take an image with three components whose first component runs from 0 to 2000, and a voxel holding 1000, 7 and 9. Today the extraction copies the 1000 into the temporary image, and the accumulator divides it by the spacing 2 and increments bin 500. In the new loop, voxel[0] is 1000, the quotient is 1000 / 2 = 500, and bin 500 is incremented. The 7 and the 9 are not read in either case. The maximum 2000 gives 1000 and lands in the last bin both times.

The searches see the same numbers too. With 10000 voxels, 70 of them in bins 1 to 49 and 40 in bin 50, the sum from the low end reaches 0.7 % before bin 50 and 1.1 % with it, so L ends at 51. Today each count passes through GetComponent, which returns a double. Now the count is an integer multiplied by 100.0, which converts it to the same double. The order of operations stays as it is, so the percentages should be equal to the last bit.

The total N needs care, because the percentages depend on it. It is GetVoxelCount at present, which includes the voxels of bin 0. I take the number of points of the image instead, which is the same set of voxels when nothing is ignored, and the function does not ask the accumulator to ignore anything. The later test that N is positive becomes redundant, because an image without points has already returned by then.

Voxels that are not a number are the one place where the old path is vague. Their quotient is NaN, and turning that into an integer bin is not defined in C++. In the new loop NaN fails both comparisons, so such a voxel enters no bin but still belongs to N. That probably matches what the accumulator does in practice on common platforms, and it no longer depends on the conversion.

An image can also have dimensions while its point data has no scalars. In that case VTK probably reports the default range of 0 to 1, so the test R > 0.0 passes and the old code hands the filter an image with nothing to read. The new code fetches the array first and returns false when it is missing, or when it holds fewer tuples than the image has points. ResetWindowLevel then returns at the test of Found, before it calls SetWindow, so the window and level stay as they were.

With the counts in an array of vtkIdType, the check that the accumulator's output has an integer type has no purpose. The parameter failed, the Failed member of HistogramAnswer, the helper isIntegerType and the error message in ResetWindowLevel all exist only for that check. The output of the accumulator is probably always of an integer type, so I don't expect anybody to have seen the message. I want the whole path gone, because otherwise it would suggest a failure that cannot occur. The comments that mention it have to change as well.

The caching around the calculation can stay. Its key is the image, the scalar array and the modification time, and reading tuples through a range modifies none of these. An answer with Found unset is still stored, so an image without a usable histogram is not examined again for each linked view. The data importer resets the window and level of a view after loading, so this path matters whenever an image is opened.

Tests should compare window and level for a one-component image and for a three-component image with the same first component and very different other ones, since both must give the same pair. Short, float and double scalars are worth covering, because each goes through its own instantiation of the loop. An array type outside the dispatch list would exercise the fallback. I would also pin an image with dimensions but no scalars, where the window and level set beforehand must remain, and a float image with a few NaN voxels, where the result must be finite.

@@ -15,21 +15,19 @@
 
 #include <vtkAbstractTransform.h>
 #include <vtkActor.h>
+#include <vtkArrayDispatch.h>
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
+#include <vtkDataArrayRange.h>
 #include <vtkDataSet.h>
-#include <vtkImageAccumulate.h>
 #include <vtkImageData.h>
-#include <vtkImageExtractComponents.h>
 #include <vtkLookupTable.h>
 #include <vtkMapper.h>
-#include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkPointData.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkScalarBarActor.h>
-#include <vtkSmartPointer.h>
 #include <vtkTextProperty.h>
 #include <vtkThreadedImageAlgorithm.h>
 #include <vtkWeakPointer.h>
@@ -43,22 +41,6 @@
 {
 // Bounds of a view without an image: +-1e38 as single precision values.
 const double kNoImageBound = static_cast<double>(1.0e38f);
-
-// VTK_ID_TYPE needs its own case: an array of vtkIdType reports that code and not the code of the
-// integer type behind it.
-bool isIntegerType(int type)
-{
-  switch (type)
-  {
-    case VTK_CHAR: case VTK_SIGNED_CHAR: case VTK_UNSIGNED_CHAR:
-    case VTK_SHORT: case VTK_UNSIGNED_SHORT: case VTK_INT: case VTK_UNSIGNED_INT:
-    case VTK_LONG: case VTK_UNSIGNED_LONG: case VTK_LONG_LONG: case VTK_UNSIGNED_LONG_LONG:
-    case VTK_ID_TYPE:
-      return true;
-    default:
-      return false;
-  }
-}
 
 // Such images carry their own colours, so ResetWindowLevel leaves them alone. Two components, or
 // three of another type than unsigned char, do not count as colour.
@@ -228,14 +210,46 @@
 
 namespace
 {
+// One bin more than the 1000 that cover the range, so that the maximum has a place.
+const int kHistogramBins = 1001;
+
+// Counts the first component of the voxels in bins of equal width, the first of which starts at
+// the lowest value. It reads the image's own array, whatever the number of components, so no
+// voxel is copied into another image.
+struct FirstComponentHistogram
+{
+  FirstComponentHistogram(double lowest, double binWidth, vtkIdType voxels)
+    : Lowest(lowest)
+    , BinWidth(binWidth)
+    , Voxels(voxels)
+  {
+  }
+
+  // ArrayT is the array's real type when the dispatcher knows it, and vtkDataArray otherwise.
+  template <typename ArrayT>
+  void operator()(ArrayT* scalars)
+  {
+    for (const auto voxel : vtk::DataArrayTupleRange(scalars, 0, this->Voxels))
+    {
+      const double bin = (static_cast<double>(voxel[0]) - this->Lowest) / this->BinWidth;
+      // A value that is not a number fails both comparisons and enters no bin. The conversion
+      // drops the fraction, which for these values is the same as rounding down.
+      if (bin >= 0.0 && bin < kHistogramBins) ++this->Counts[static_cast<int>(bin)];
+    }
+  }
+
+  double Lowest;
+  double BinWidth;
+  vtkIdType Voxels;
+  vtkIdType Counts[kHistogramBins] = {};
+};
+
 // The window and level the histogram of an image's first component gives:
 // from the 1 % lowest to the 1 % highest of 1000 bins over its range.
-// False when the image has no histogram to read (one value, no voxels) or
-// its counts cannot be read; `failed` then tells the second case.
-bool histogramWindowLevel(vtkImageData* image, double& window, double& level, bool& failed)
-{
-  // Cleared first, so that a false result with `failed` unset means there was nothing to read.
-  failed = false;
+// False when the image has no histogram to read (one value, no voxels or
+// no voxel values).
+bool histogramWindowLevel(vtkImageData* image, double& window, double& level)
+{
   double range[2];
   image->GetScalarRange(range);
   // Written as a negated test so that a range that is not a number is refused as well as a zero or
@@ -243,41 +257,23 @@
   const double R = range[1] - range[0];
   // An image of one value, or without voxels, has no histogram to read:
   // bins of width 0 would mean nothing, so the window and level stay.
-  if (!(R > 0.0) || image->GetNumberOfPoints() == 0) return false;
-
-  vtkNew<vtkImageAccumulate> accumulate;
-  vtkSmartPointer<vtkImageExtractComponents> first;
-  // The accumulator bins each component along an axis of its own, so one component is extracted to
-  // get a histogram along a single axis.
-  if (image->GetNumberOfScalarComponents() > 1)
-  {
-    first = vtkSmartPointer<vtkImageExtractComponents>::New();
-    first->SetInputData(image);
-    first->SetComponents(0);
-    accumulate->SetInputConnection(first->GetOutputPort());
-  }
-  else
-  {
-    accumulate->SetInputData(image);
-  }
-  // The extent 0 to 1000 makes 1001 bins of width R / 1000. For values from 0 to 2000 the width is
-  // 2, a value of 1000 falls in bin 500, and the maximum falls in bin 1000 instead of outside.
-  accumulate->SetComponentExtent(0, 1000, 0, 0, 0, 0);
-  accumulate->SetComponentSpacing(R / 1000.0, 1.0, 1.0);
-  accumulate->SetComponentOrigin(range[0], 0.0, 0.0);
-  accumulate->Update();
-
-  vtkDataArray* counts = accumulate->GetOutput()->GetPointData()->GetScalars();
-  if (!counts || !isIntegerType(counts->GetDataType()))
-  {
-    failed = true;
-    return false;
-  }
+  const vtkIdType voxels = image->GetNumberOfPoints();
+  if (!(R > 0.0) || voxels == 0) return false;
+  // The dimensions alone do not promise values: the array may be missing or too short for them.
+  vtkDataArray* scalars = image->GetPointData()->GetScalars();
+  if (!scalars || scalars->GetNumberOfTuples() < voxels) return false;
+
+  // The bins have the width R / 1000. For values from 0 to 2000 the width is 2, a value of 1000
+  // falls in bin 500, and the maximum falls in bin 1000 instead of outside.
+  FirstComponentHistogram histogram(range[0], R / 1000.0, voxels);
+  // False means that the dispatcher does not know the array's type and has counted nothing; the
+  // voxels are then read through the general interface, which is slower.
+  if (!vtkArrayDispatch::Dispatch::Execute(scalars, histogram)) histogram(scalars);
+
   // This counts the voxels of bin 0 too, although neither loop below adds that bin. The 1 % is
   // thus a share of the whole image, and a large background at the lowest value does not by itself
   // end the search.
-  const double N = static_cast<double>(accumulate->GetVoxelCount());
-  if (!(N > 0.0)) return false;
+  const double N = static_cast<double>(voxels);
 
   // Example with 10000 voxels valued 0 to 2000: if bins 1 to 49 hold 70 voxels and bin 50 holds
   // 40, the sum reaches 1.1 % at bin 50 and L has already moved on to 51.
@@ -285,7 +281,7 @@
   int L = 1;
   while (L < 999)
   {
-    percent += counts->GetComponent(L, 0) * 100.0 / N;
+    percent += histogram.Counts[L] * 100.0 / N;
     ++L;
     if (percent >= 1.0) break;
   }
@@ -296,7 +292,7 @@
   int U = 999;
   while (U > 0)
   {
-    percent += counts->GetComponent(U, 0) * 100.0 / N;
+    percent += histogram.Counts[U] * 100.0 / N;
     --U;
     if (percent >= 1.0) break;
   }
@@ -318,7 +314,6 @@
   vtkWeakPointer<vtkDataArray> Scalars;
   vtkMTimeType Time = 0;
   bool Found = false;
-  bool Failed = false;
   double Window = 0.0;
   double Level = 0.0;
 };
@@ -329,11 +324,11 @@
 {
   static HistogramAnswer last;
   vtkDataArray* scalars = image->GetPointData()->GetScalars();
-  // A failed or empty answer is kept as well, so the histogram of such an image is not computed
+  // An answer with Found unset is kept as well, so an image without a histogram is not examined
   // again for each view.
   if (last.Image == image && last.Scalars == scalars && last.Time == image->GetMTime()) return last;
   HistogramAnswer answer;
-  answer.Found = histogramWindowLevel(image, answer.Window, answer.Level, answer.Failed);
+  answer.Found = histogramWindowLevel(image, answer.Window, answer.Level);
   answer.Image = image;
   answer.Scalars = scalars;
   // Read after the histogram: computing the scalar range leaves the time as
@@ -353,12 +348,6 @@
   if (isColourImage(image)) return;
 
   const HistogramAnswer& answer = cachedHistogramWindowLevel(image);
-  // Tested before Found, which is false in this case too; otherwise the error would go unreported.
-  if (answer.Failed)
-  {
-    vtkErrorMacro(<< "Error: Cannot cast point data to integers.");
-    return;
-  }
   if (!answer.Found) return;
   this->SetWindow((answer.Window - this->Shift) / this->Scale);
   this->SetLevel((answer.Level - this->Shift) / this->Scale);
